The analyzer's keyword code repeats itself. The same steps for lower-casing a text and marking the indicator keywords in it are written out separately for scoring and for the explanations, and so is the rule that a missing function name matches nothing. The explanation code also walks the indicator tables and the framework tables in two near-identical loops. Scores and explanations must agree on what counts, so each of these rules should be written once and shared. Scores, explanation contents, key order and errors must stay exactly as they are.

The text side of this module answers one question in several places: which table entries occur in this text once it is lower-cased? score_indicators asks it for the code and the function name, score_framework_patterns asks it for the code, and keyword_matches asks it for both the code and the name. Each of them answers by declaring an empty set, calling visit on a LowerCasedText and filling the set from inside a generic lambda.

The clearest repetition is the function name block. score_indicators and keyword_matches both declare in_name, test function_name against Py_None, lower-case the name and run find_indicators over it, in the same five-line if statement. That block carries a rule as well as mechanics: a missing name leaves the set empty, so the source decides the result alone.

This matters because keyword_matches exists to explain what the scores count. If someone changes how the name is searched in score_indicators and forgets the copy in keyword_matches, the explanation lists entries that the score did not use, or omits some that it did. No compiler error would point at that, because both versions would still be valid code.

I want small functions that take a text and return the set of entries found in it. indicators_in does this for the indicator entries and framework_keywords_in for the framework entries. Both take a LowerCasedText by const reference rather than a PyObject*, because keyword_matches needs to keep its lowered text after the search in order to report offsets. If the helpers did the lower-casing themselves, keyword_matches would have to lower-case the same code again.

The name is different, because no caller needs its lowered text afterwards. indicators_in_name therefore takes the PyObject* directly, returns an empty IndicatorSet for Py_None, and otherwise lower-cases the name and passes it to indicators_in. The None rule then has a single home.

I considered one template that takes the find function as a parameter, since the two searches differ only in the set type and in the function they call. find_indicators and find_framework_keywords are themselves templates over the character type, so they cannot be passed as plain arguments without wrapping each in another lambda. Two short functions with clear names read better than that indirection.

I do not move the mask with kSearchedInName into indicators_in_name. count_indicators in the rules already applies it when it combines source and name hits, and keyword_matches applies it where it builds in_name_only. Masking inside the helper would also be correct, but it would hide from a reader of keyword_matches why only some name hits are kept for the explanation.

The second repetition is at the end of keyword_matches. The add_table lambda handles one table, and two loops call it: one over kIndicatorRanges and one over kFrameworkRanges. Both loops index a names array and a ranges array with the same counter and pass the entries and the found sets through unchanged. I move the loop into the lambda, which becomes add_tables and takes the whole names and ranges arrays. The two loops turn into two calls, and the order of those calls still fixes the key order of the dictionary.

I keep this as a lambda inside visit instead of making it a free function template. It needs the units pointer, the length and the result dictionary, and it has no other user, so a free function would only gain a long parameter list. Its parameters stay const auto&, because the indicator and framework calls pass different set types and differently sized arrays.

One detail does change in keyword_matches. Today one visit runs both searches over the code and a second visit reports the offsets. With the helpers, the indicator search and the framework search each make their own visit, so the code is visited three times. It is still lower-cased once, and each matcher still scans it once, so the extra cost is one more dispatch on the character width. The comment that says the text is visited twice would become false, so I reword it to state what matters: all the searches read the same lowered text, which is why the offsets agree with code.lower().

Error behaviour needs some care, since lower-casing may raise. In score_indicators the code is lower-cased and searched before the name is touched, and I keep that order by building in_source in its own statement ahead of in_name. Passing both helper calls directly as arguments to count_indicators would leave their evaluation order unspecified, and with two bad inputs a different exception could win. keyword_matches likewise constructs its LowerCasedText for the code before it handles the name.

As an example, take score_indicators with an empty code string and None as the name. Today in_source stays empty because there is nothing to find, and in_name stays empty because the if is skipped, so all seven counts are 0. With the helpers, indicators_in returns an empty set for the empty text and indicators_in_name returns an empty set for None, so the tuple is again seven zeros. score_framework_patterns with an empty string gives (0.0, 0.0, 0.0) both ways.

For keyword_matches, the same two inputs give a dictionary with ten keys, seven for the indicator tables and three for the framework tables, each mapped to an empty list. Today that follows from add_table creating its list before looking at any entry. In add_tables the list is still created at the top of each iteration and stored at its end, whether or not an entry was appended, so no key goes missing. The pairs are also built as before: keyword is moved into the tuple, and PyList_Append takes its own reference to that tuple.

Tests should pin the agreement between the two functions. For a mix of sources and names, the lengths of the seven indicator lists from _keyword_matches should equal the seven counts from score_indicators in the matching order, assuming for_each_counted visits each counted entry once, which I still have to check. One case should use a name containing a GPU-operation keyword that the code lacks and expect the offset -1, and one should pass None as the name. The order of the keys should be compared as a list, because comparing dictionaries for equality ignores it.

@@ -22,6 +22,30 @@
 // Framework name -> pattern compiled with re.IGNORECASE; built at load, read-only afterwards,
 // reachable from no Python object.
 PyObject* framework_patterns = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// Keyword searches
+
+// The indicator entries that occur in the text. The generic lambda is instantiated for each
+// code-unit type that visit may pass, and the matchers read the lower-cased text at that width.
+rules::IndicatorSet indicators_in(const LowerCasedText& text) {
+  rules::IndicatorSet found;
+  text.visit([&](auto* units, std::size_t length) { rules::find_indicators(units, length, found); });
+  return found;
+}
+
+// The indicator entries that occur in a function name; none when there is no name.
+rules::IndicatorSet indicators_in_name(PyObject* function_name) {
+  if (function_name == Py_None) return rules::IndicatorSet{};
+  return indicators_in(LowerCasedText(function_name));
+}
+
+// The framework entries that occur in the text.
+rules::FrameworkSet framework_keywords_in(const LowerCasedText& text) {
+  rules::FrameworkSet found;
+  text.visit([&](auto* units, std::size_t length) { rules::find_framework_keywords(units, length, found); });
+  return found;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Framework and workload pattern scoring
@@ -45,19 +69,10 @@
 }
 
 Ref score_indicators(PyObject*, PyObject* code, PyObject* function_name) {
-  // Source and name hits are kept apart so that count_indicators can combine them.
-  rules::IndicatorSet in_source;
-  rules::IndicatorSet in_name;
-  // The generic lambda is instantiated for each code-unit type that visit may pass, and the
-  // matchers read the lower-cased text at that width.
-  LowerCasedText(code).visit(
-      [&](auto* units, std::size_t length) { rules::find_indicators(units, length, in_source); });
-  // With no function name, in_name stays empty and only matches in the source count.
-  if (function_name != Py_None) {
-    LowerCasedText(function_name).visit([&](auto* units, std::size_t length) {
-      rules::find_indicators(units, length, in_name);
-    });
-  }
+  // Source and name hits are kept apart so that count_indicators can combine them. The code is
+  // searched first, so an error in it is reported before one in the name.
+  const rules::IndicatorSet in_source = indicators_in(LowerCasedText(code));
+  const rules::IndicatorSet in_name = indicators_in_name(function_name);
   const auto counts = rules::count_indicators(in_source, in_name);
   // The order is fixed; Python callers unpack the seven counts by position.
   return py_tuple(counts[rules::kCpu], counts[rules::kMemory], counts[rules::kParallel],
@@ -75,10 +90,7 @@
 }
 
 Ref score_framework_patterns(PyObject*, PyObject* code) {
-  rules::FrameworkSet found;
-  LowerCasedText(code).visit(
-      [&](auto* units, std::size_t length) { rules::find_framework_keywords(units, length, found); });
-  const auto scores = rules::framework_scores(found);
+  const auto scores = rules::framework_scores(framework_keywords_in(LowerCasedText(code)));
   // The order is NumPy, pandas, scikit-learn, the order in which callers unpack it.
   return py_tuple(scores[rules::kNumpy], scores[rules::kPandas], scores[rules::kSklearn]);
 }
@@ -155,52 +167,39 @@
 // {table name: [(entry, offset in code.lower(), or -1 when it counts only through the function
 // name), ...]} for the seven indicator tables and the three framework tables.
 Ref keyword_matches(PyObject*, PyObject* code, PyObject* function_name) {
-  // The code is lower-cased once and visited twice: once to find what counts, once to report
-  // offsets. Both passes read the same lowered text, so the offsets agree with code.lower().
+  // The code is lower-cased once. The searches and the report of the offsets all read that same
+  // lowered text, so the offsets agree with code.lower().
   const LowerCasedText text(code);
-  rules::IndicatorSet in_text;
-  rules::FrameworkSet frameworks;
-  text.visit([&](auto* units, std::size_t length) {
-    rules::find_indicators(units, length, in_text);
-    rules::find_framework_keywords(units, length, frameworks);
-  });
-  rules::IndicatorSet in_name;
-  if (function_name != Py_None) {
-    LowerCasedText(function_name).visit([&](auto* units, std::size_t length) {
-      rules::find_indicators(units, length, in_name);
-    });
-  }
+  const rules::IndicatorSet in_text = indicators_in(text);
+  const rules::FrameworkSet frameworks = framework_keywords_in(text);
   // Only name hits in the tables that are searched in function names are kept; the explanation
   // reports these with offset -1.
-  const rules::IndicatorSet in_name_only = in_name & rules::kSearchedInName;
+  const rules::IndicatorSet in_name_only = indicators_in_name(function_name) & rules::kSearchedInName;
 
   Ref result = checked(PyDict_New());
   text.visit([&](auto* units, std::size_t length) {
-    auto add_table = [&](const char* table, const auto& range, const auto& entries, const auto& found,
-                         const auto& found_in_name_only) {
-      // A list is created for every table, so each table name appears in the result even when it
-      // has no matches.
-      Ref matches = checked(PyList_New(0));
-      rules::for_each_counted(range, entries, found, found_in_name_only, units, length,
-                              [&](std::string_view entry, std::ptrdiff_t offset) {
-                                Ref keyword = checked(PyUnicode_FromStringAndSize(
-                                    entry.data(), static_cast<Py_ssize_t>(entry.size())));
-                                // py_tuple takes over keyword, and PyList_Append adds its own
-                                // reference to the pair.
-                                check(PyList_Append(matches.get(), py_tuple(std::move(keyword), offset).get()));
-                              });
-      check(PyDict_SetItemString(result.get(), table, matches.get()));
+    auto add_tables = [&](const auto& names, const auto& ranges, const auto& entries, const auto& found,
+                          const auto& found_in_name_only) {
+      for (std::size_t t = 0; t < ranges.size(); ++t) {
+        // A list is created for every table, so each table name appears in the result even when
+        // it has no matches.
+        Ref matches = checked(PyList_New(0));
+        rules::for_each_counted(ranges[t], entries, found, found_in_name_only, units, length,
+                                [&](std::string_view entry, std::ptrdiff_t offset) {
+                                  Ref keyword = checked(PyUnicode_FromStringAndSize(
+                                      entry.data(), static_cast<Py_ssize_t>(entry.size())));
+                                  // py_tuple takes over keyword, and PyList_Append adds its own
+                                  // reference to the pair.
+                                  check(PyList_Append(matches.get(), py_tuple(std::move(keyword), offset).get()));
+                                });
+        check(PyDict_SetItemString(result.get(), names[t], matches.get()));
+      }
     };
     // The indicator tables are added first and the framework tables after them, which fixes the
     // result's key order.
-    for (std::size_t t = 0; t < rules::kIndicatorRanges.size(); ++t) {
-      add_table(rules::kIndicatorTableNames[t], rules::kIndicatorRanges[t], rules::kIndicatorEntries, in_text,
-                in_name_only);
-    }
-    for (std::size_t f = 0; f < rules::kFrameworkRanges.size(); ++f) {
-      add_table(rules::kFrameworkTableNames[f], rules::kFrameworkRanges[f], rules::kFrameworkEntries, frameworks,
-                rules::FrameworkSet{});
-    }
+    add_tables(rules::kIndicatorTableNames, rules::kIndicatorRanges, rules::kIndicatorEntries, in_text, in_name_only);
+    add_tables(rules::kFrameworkTableNames, rules::kFrameworkRanges, rules::kFrameworkEntries, frameworks,
+               rules::FrameworkSet{});
   });
   return result;
 }
